When a player model test fails, its output often does not say what happened. A wrong count of received messages prints two numbers but not the messages. A missing log line prints only that a condition was false, although the capture holds the lines that were logged. In the spirit test some checks do not say which start and step were being tried, and the empty gun list text shows up as nothing at all. A failure should show the messages on record, the captured log lines and the case in hand, so it can be understood without a debugger. What is checked stays as it is.

The fixture already collects good evidence. Each `Heard` entry holds the message id, the sender, the payload and what the store held at that moment. However, nothing can print such an entry, so a failing test keeps this evidence to itself. The clearest case is `ASSERT_EQ(heard.size(), 1u)` in the spirit loop: it reports the two sizes, then leaves the test, and the reader has to guess which extra message arrived.

The log checks have the same weakness. `EXPECT_TRUE(log.contains(...))` can only report that the expression was false. `engine::LogCapture` quiets the console by default, so the lines it collected probably do not appear in the test output either. A small change in the wording of an error then looks just like an error that was never logged. The capture offers `lines()`, and `engine::logLevelName` gives a name for each level, so everything needed for a useful message is already there.

For the messages I add an output operator for `Heard` and a `TearDown` in the fixture that writes the recorded entries when `HasFailure()` is true. The alternative is to append the list to each check on `heard`, but that repeats the same text at every such check, and the next test would easily forget it. `TearDown` runs while the fixture's members still exist, and the operator reads only the fields of the entry, so printing does not touch the store. A passing test prints nothing extra.

The limit of this choice is `heard.clear()`, which the spirit loop calls for each row. If an `EXPECT_EQ` fails in an early row, the loop goes on, and the list printed at the end belongs to the last row that ran. I accept that, because the check that most needs the list is the count, and it is an `ASSERT_EQ`: it stops the test with the failing row's messages still recorded. The comment on `TearDown` says that the list starts at the last clear.

Take the spirit row that starts at 0 and adds 1, and suppose `AddSpirit` posts its message twice. Under the present lines the count check reports 2 against 1 and gives no row, because only the checks on `expected[i]` append `i`. With the new lines the same failure carries the trace "spirit 0 plus 1", followed by "messages heard: 2" and two lines that each name `CC_PLAYER_Spirit_CHANGE` with `storedSpirit=1`, provided the value was stored before both posts. The trace covers the four checks in the loop body, so I drop the bare index, which only pointed at a position in a table.

The gun list test shows the other kind of gap. For the case `""` the present `<< text` appends an empty string, so a failure there looks as if no case had been given. With the new lines the trace reads `gun list ""`, and for `1,x,,4` it reads `gun list "1,x,,4"`. The quotes also make the trailing comma of `1,2,` easy to see. If the expected error is missing, the message goes on with the number of captured lines and then each line with its level, so an error with other wording, or one logged as a warning, can be recognised at once.

The captured lines are put into the message at the check itself and not in `TearDown`, because `log` is a local variable of the test and is gone by then. A helper that takes the capture serves both the gun list test and the test with the refused `player_model_hp` entry. GoogleTest evaluates the streamed part only when the check fails, so building the text costs a passing run nothing.

The conditions and expected values stay as they are, so a test that passes now passes afterwards. I see no need for a test of the printing itself. What is worth doing by hand is to break one expected count and one expected log text for a moment, and to read the output that results. The new code needs `<iostream>` for the output, and I include `<string>` directly because the helper builds one.

@@ -22,6 +22,8 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using game::LocalMessageType;
 using game::MoneyEnum;
@@ -43,6 +45,31 @@
     int storedMoney = 0;             // what the store held when the message arrived
     int storedSpirit = 0;
 };
+
+// A message as a failed test prints it: its name, its own payload and what the store held. The
+// fixture records three ids, and the spirit message is the one without a payload.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    if (h.id == LocalMessageType::CC_PLAYEGOLD_CHANGE) {
+        out << "CC_PLAYEGOLD_CHANGE gold=" << h.gold;
+    } else if (h.id == LocalMessageType::CC_PLAYERMODEL_CHANGE) {
+        out << "CC_PLAYERMODEL_CHANGE " << game::ToString(h.skill.data) << " obj=" << h.skill.obj;
+    } else {
+        out << "CC_PLAYER_Spirit_CHANGE";
+    }
+    return out << " storedMoney=" << h.storedMoney << " storedSpirit=" << h.storedSpirit;
+}
+
+// What a capture collected, for the message of a failed check: a capture keeps its lines off the
+// console, so they would not be seen otherwise.
+std::string capturedLines(const engine::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        text += "\n  ";
+        text += engine::logLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 class PlayerModelTest : public ::testing::Test {
 protected:
@@ -62,6 +89,16 @@
             this, [this](const game::PlayerPrefabModel& skill, const void* sender) {
                 hear(LocalMessageType::CC_PLAYERMODEL_CHANGE, sender).skill = skill;
             });
+    }
+    // A failed test also prints the messages recorded since heard was last cleared.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "messages heard: " << heard.size() << '\n';
+        for (const Heard& h : heard) {
+            std::cout << "  " << h << '\n';
+        }
     }
     // Reads the store while the message is being delivered, with -1 standing for an entry that
     // does not exist. The returned reference lets the observer add its payload and holds only
@@ -212,15 +249,17 @@
     const int expected[] = {4, 1, 3, -1, 4};
     PlayerModel& m = load();
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "spirit " << startAndAdd[i].first << " plus "
+                                        << startAndAdd[i].second);
         heard.clear();
         // Setting the field directly leaves the store alone, so the value found there during the
         // message must have been written by AddSpirit.
         m.spirit = startAndAdd[i].first;
         m.AddSpirit(startAndAdd[i].second);
-        EXPECT_EQ(m.spirit, expected[i]) << i;
+        EXPECT_EQ(m.spirit, expected[i]);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].id, LocalMessageType::CC_PLAYER_Spirit_CHANGE);
-        EXPECT_EQ(heard[0].storedSpirit, expected[i]) << i;
+        EXPECT_EQ(heard[0].storedSpirit, expected[i]);
     }
     EXPECT_EQ(load().spirit, 4);
 }
@@ -325,10 +364,11 @@
         {"1,2,", {1, 2}},
     };
     for (const auto& [text, ids] : cases) {
+        SCOPED_TRACE("gun list \"" + std::string(text) + "\"");
         PlayerDataModule::SetString(PlayerDataKey::Player_GunList, text);
         engine::LogCapture log;
-        EXPECT_EQ(load().gunList, ids) << text;
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a gun id")) << text;
+        EXPECT_EQ(load().gunList, ids);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a gun id")) << capturedLines(log);
     }
 }
 
@@ -340,7 +380,8 @@
                    *rt.store().get(PlayerModelKey(PlayerPrefabData::money)));
     engine::LogCapture log;
     PlayerModel& m = load();
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "player_model_hp校验失败 出现不匹配"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "player_model_hp校验失败 出现不匹配"))
+        << capturedLines(log);
     EXPECT_EQ(m.skillhp, 0);
     EXPECT_EQ(m.hp, 0);
     // The coin entry is still under its own key and loads as usual: one refused entry does not
